The appearance tests check the Massive tint on ships and turrets, but not on drones, although drones are drawn by the same shared code. The ColorSwap tests look only at the red tint. Green, blue and the step back to the fighter's own picture are never seen on the screen, so a wrong order or a cycle that never returns would go unnoticed.

Please have the Massive check cover drones too. Also check on the screen that successive ColorSwap uses show red, green, blue and then the fighter's own picture, for ships, drones and turrets.

The Massive test loops over `{SHIP, TURRET}`, so a drone is never drawn with a picture its special offers. A drone is a `Ship` with a few hooks overridden, and `ArmedFighter` does the drawing for all three kinds. A drone should therefore tint like the others, but nothing here pins that down. If someone later gave drones a drawing path of their own and forgot the special's picture, this test would still pass.

The second gap is in ColorSwap. Its contract is that each use selects the next of the fighter's own picture and its red, green and blue copies. Only the red copy is checked on the screen today. A swap that went from red to blue, or stayed on blue for ever, would pass this file. The value of the ability lies in the whole cycle, so the test should walk through all four uses and look at what is drawn after each one.

For the drone I only widen the loop in the Massive test, because every check in its body applies to a drone unchanged. With picture 100 the pixel at (97,97) is on the red rim, so `plain.r` should be 255. While Massive is held, red should fall below 60 and green rise above 120, and after the release red should be 255 again. The failure messages stream `kind` as a number, so a failing drone reports 1, between 0 for a ship and 2 for a turret. I rename the test and reword the opening comment, since both speak of ships and turrets only.

Sampling a pixel after a draw is a step that both tests need, eight times between them for each kind. I put it in a small helper, `drawnRgb`, which clears the screen, draws the fighter at (100,100) and returns one pixel. At present the Massive test clears the screen only before the plain draw, so the tinted picture lands on the plain one and the released picture lands on the tinted one. That does not make its checks wrong, because each expected colour differs from the one underneath. Starting from black is still cleaner, and the new test needs it: comparing the final picture with the first one exactly is only fair when both are drawn over the same background.

The extra clearing should not change any result in the Massive test. The tinted pixel already shows red below 60 when it is drawn over a pixel whose red is 255, so black underneath cannot push its red up. The released picture is the same picture as the plain one, which already gives 255 over black.

ColorSwap has a cooldown, and that decides how the new test is written. A use sets `cooldown` to 1, and it only runs down when the special's frame step is called. The test runs no frames, so a second press straight after the first would be refused and the red copy would stay selected. I could step the special with a frame time, but that would tie a drawing test to the recharge rate and to `env.dt`. Setting `cooldown` to 0 before each press is direct, since the field is public and a special is ready at 0 or below. The small lambda `useAndDraw` does this, presses and samples the centre.

For the tints I compare channels instead of fixing exact values. The centre of the picture is grey, so any real tint toward red makes red the largest channel, and the same holds for green and blue. If the second use still showed the red copy, `green.g` would not exceed `green.r` and the check would fail. If the order were red, blue, green, the second sample would fail against `green.b`. The strength of the tint is probably a matter of taste that may be tuned, so I do not want this test to depend on it.

The last step is stricter. After the fourth use the fighter should be drawn from its own picture, so all three channels must equal those of `plain`, which is sampled after the reset and before the first use. A cycle that stopped on the blue copy would leave blue above red and green in the fourth sample, which cannot match the grey first one. Exact equality is safe here because the heading and the background are the same in both draws.

I run the cycle for ships, drones and turrets as well, with a fresh fighter and a fresh special for each, so no selection carries over from one kind to the next. I pass `true` for the focus, as the existing draws do, so no bars or name are drawn around the fighter. No production code has to change.

@@ -1,4 +1,4 @@
-// Ships and turrets drawn with the picture their special ability offers.
+// Ships, drones and turrets drawn with the picture their special ability offers.
 #include "components/AppearanceSpecials.h"
 #include "media/core/Video.h"
 #include "support/ScreenProbe.h"
@@ -10,23 +10,29 @@
 
 using AppearanceDraw = FighterTest;
 
+// Draws the fighter at (100,100) on a black screen and answers the pixel at (x, y), so that
+// nothing of an earlier draw is left in the sample.
+Rgb drawnRgb(ArmedFighter& fighter, int x, int y)
+{
+	SDL_FillRect(screen, nullptr, 0);
+	fighter.draw(100, 100, env.views[0], true);
+	return screenRgb(x, y);
+}
+
 // For each kind, the fighter is drawn three times at (100,100): plain, while Massive is held, and
 // after release. The pixel at (97,97) is sampled each time.
-TEST_F(AppearanceDraw, TheHeldMassiveTintsShipsAndTurrets)
+TEST_F(AppearanceDraw, TheHeldMassiveTintsShipsDronesAndTurrets)
 {
-	for (FighterKind kind : {SHIP, TURRET}) {
+	for (FighterKind kind : {SHIP, DRONE, TURRET}) {
 		std::unique_ptr<ArmedFighter> f = make(kind);
 		// reset ties the ability to this fighter before the press below.
 		f->setSpecial(makeSpecial(specialDef("Massive", 10, 0, 0, 1)));
 		f->special->reset(f.get());
-		SDL_FillRect(screen, nullptr, 0);
-		f->draw(100, 100, env.views[0], true);
-		Rgb plain = screenRgb(97, 97);
+		Rgb plain = drawnRgb(*f, 97, 97);
 		ASSERT_EQ(plain.r, 255) << kind << ": the red rim of the ship's own picture";
 
 		f->specialPress();
-		f->draw(100, 100, env.views[0], true);
-		Rgb tinted = screenRgb(97, 97);
+		Rgb tinted = drawnRgb(*f, 97, 97);
 		EXPECT_LT(tinted.r, 60) << kind;
 		EXPECT_GT(tinted.g, 120) << kind << ": moved toward 0xaaaa";
 		// getImage is checked as well, so the tint must be in the picture the fighter reports, not
@@ -40,8 +46,7 @@
 		EXPECT_GT(g, r) << kind << ": the picture drawn is the one answered";
 
 		f->specialRelease();
-		f->draw(100, 100, env.views[0], true);
-		EXPECT_EQ(screenRgb(97, 97).r, 255) << kind << ": its own picture again";
+		EXPECT_EQ(drawnRgb(*f, 97, 97).r, 255) << kind << ": its own picture again";
 	}
 }
 
@@ -80,4 +85,34 @@
 	EXPECT_LT(plain.r, centre.r);
 }
 
+// Four uses go once round: red, green, blue and the fighter's own picture. The grey centre shows
+// which one is drawn. No frames are run here, so the cooldown is cleared by hand before each use.
+TEST_F(AppearanceDraw, EachUseOfColorSwapShowsTheNextTintAndThenTheOwnPicture)
+{
+	for (FighterKind kind : {SHIP, DRONE, TURRET}) {
+		std::unique_ptr<ArmedFighter> f = make(kind);
+		f->setSpecial(makeSpecial(specialDef("ColorSwap", 0, 0, 0, 1)));
+		f->special->reset(f.get());
+		Rgb plain = drawnRgb(*f, 100, 100);
+		auto useAndDraw = [&] {
+			f->special->cooldown = 0;
+			f->specialPress();
+			return drawnRgb(*f, 100, 100);
+		};
+		Rgb red = useAndDraw();
+		EXPECT_GT(red.r, red.g) << kind;
+		EXPECT_GT(red.r, red.b) << kind;
+		Rgb green = useAndDraw();
+		EXPECT_GT(green.g, green.r) << kind;
+		EXPECT_GT(green.g, green.b) << kind;
+		Rgb blue = useAndDraw();
+		EXPECT_GT(blue.b, blue.r) << kind;
+		EXPECT_GT(blue.b, blue.g) << kind;
+		Rgb own = useAndDraw();
+		EXPECT_EQ(own.r, plain.r) << kind << ": its own picture again";
+		EXPECT_EQ(own.g, plain.g) << kind;
+		EXPECT_EQ(own.b, plain.b) << kind;
+	}
+}
+
 } // namespace
